The code that chooses and creates the work directory repeats one rule several times: a Windows path call succeeds when its result is not zero and fits the buffer. The copies are written in different ways, and one comment explains the rule for environment variables alone. Failure is reported as an empty string in some helpers and as a flag with an output parameter in another, and the search for a free directory name is steered by a flag inside start-up. State the rule once, report missing paths in one way, and make the name search readable by itself. Chosen folders, directory names and error messages must stay as they are.

The base folder comes from a chain of Windows calls: the temporary folder, two environment variables, the program's folder, the current folder and the system directory. Each of these calls fills a buffer of MAX_PATH characters and returns a DWORD or UINT that has to be interpreted before the buffer may be used. GetFullPathNameW, which turns the chosen folder into a full path, has the same contract. So the present code makes one decision in six places.

Those six checks do not look alike. Environment and three steps of BaseDirectory test n > 0 && n < MAX_PATH, the system directory step tests n >= 3 && n < MAX_PATH, and FullPath tests the inverse, n == 0 || n >= MAX_PATH. All of them are correct today. The cost is that a reader has to verify each one separately, and that the explanation of why a result of MAX_PATH or more must be rejected stands only in Environment, where it speaks of a variable.

The second awkwardness is how absence is reported. Environment and BaseDirectory return an empty string when they have nothing, while FullPath returns a bool and writes through a pointer. CreateWorkDirectory therefore declares base before it has a value, keeps chosen beside it, and combines both conventions in one condition.

The third is the name search. CreateWorkDirectory declares dir and made up front, and made then serves as loop condition, break condition, guard for the fixed name and final success test. The search has two stages with different rules about existing directories, and that is hard to see when everything passes through one mutable flag.

I put the buffer and the range check into one small template, QueryPath, which takes a callable that receives a buffer and its size. It returns the text when the result is above zero and below MAX_PATH, and an empty string otherwise. Its comment carries the explanation of oversized results, so the explanation now covers every call that goes through it. A template is needed because the Windows functions disagree on parameter order: GetTempPathW takes the size first, GetSystemDirectoryW takes the buffer first, and GetFullPathNameW has an extra pointer at the end. A lambda at each call absorbs that difference without a wrapper function per API.

A smaller alternative would be a predicate such as "does n fit", called after each API. It would unify the comparison, but every function would keep its own raw buffer and its own n, and BaseDirectory would still reuse one array for several unrelated answers. Another alternative is to call each API twice and size the buffer from the first result. That would accept paths that are rejected today, which changes behaviour, so it does not belong in this work. MAX_PATH stays the limit.

The boundary deserves a concrete check. If TEMP holds 259 characters, GetEnvironmentVariableW copies it and returns 259, which is below the MAX_PATH value of 260, so both the present Environment and the new one return the text. If TEMP holds 260 characters, the call returns 261, the size needed including the terminator. The present line yields an empty string, and so does QueryPath, and the loop moves on to TMP in both cases.

The system directory is the one step with a different lower bound, and I must not lose it. For "C:\Windows\system32" the result is 19 and both forms give "C:\". QueryPath alone would also let through a text of one or two characters, where the present code falls to the final empty return. So the last line of BaseDirectory tests path.size() >= 3 before it takes the first three characters, and gives an empty string otherwise. The program folder step keeps its own treatment as well: "C:\Tools\app.exe" still becomes "C:\Tools" through find_last_of and substr.

FullPath then returns a string and uses an empty one for failure. Today the caller tests chosen.empty() before it calls FullPath, so an empty name never reaches GetFullPathNameW. I keep that order by letting FullPath return early for empty input, because I don't want the result to depend on how the API treats an empty name. CreateWorkDirectory can then pass BaseDirectory() straight to FullPath and test base once, with the same error box for both causes.

For the search I add CreateInstanceDirectory, which returns the directory it made or accepted, and an empty string when there is none. It leaves at once when CreateLevels(base) fails, just as the present code skips the whole block and ends in the second error message. Inside the loop a successful CreateDirectoryW returns the name immediately, so the loop condition needs only the attempt limit. The break for any error other than ERROR_ALREADY_EXISTS remains and leads to the fixed name, as before.

GetLastError needs care here, because another API call between the failure and the query could overwrite the value. In the new loop it follows CreateDirectoryW directly, and dir is still alive at that point, so no destructor runs in between. The fixed name still goes through CreateLevels, which accepts a directory that already exists, while the numbered tries insist on a new one. The comments that explain this difference move along with the code.

As an example, take the base "C:\Temp" where "C:\Temp\ORVL000_" already exists. Under the present lines attempt 0 leaves made false with ERROR_ALREADY_EXISTS, attempt 1 creates "C:\Temp\ORVL001_", made becomes true and the loop condition stops the search. Under the new lines attempt 0 fails in the same way and attempt 1 returns "C:\Temp\ORVL001_". If attempt 0 fails with ERROR_ACCESS_DENIED instead, both forms stop after that single try and go on to "C:\Temp\ORVLWRK_".

The length check against kPathSettingChars stays in CreateWorkDirectory, because it concerns the copy into the setting and not the creation of a directory. It only changes from !made to dir.empty(). These two agree as long as no successful creation has an empty name, and that holds because each name is the base plus a suffix. A name that is too long is still refused after its directory has been made, exactly as now. Start-up removes an earlier directory and then tests the bool from CreateWorkDirectory, and neither signature changes.

Since results must not move, the existing test that creates a directory, reads WorkDirectory() and removes it again should pass unchanged, and it runs through the full chain. If someone wants more coverage, the useful cases are a stored workDir whose first numbered directory already exists, which should give the next number, and a stored workDir too long for MAX_PATH, which should give false. The second case raises a message box, so it probably suits a manual check better than an automated one.

@@ -26,44 +26,46 @@
   MessageBoxW(nullptr, text, L"Orvel Error Report", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
+// The text that query(buffer, size) writes, where query returns its length as the Windows path
+// functions do. Empty when the call fails or the text does not fit.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = query(buffer, MAX_PATH);
+  // A result of MAX_PATH or more means that the text was cut or not copied at all, so an overlong
+  // path counts as missing.
+  return n > 0 && n < MAX_PATH ? buffer : L"";
+}
+
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
-  // A result of MAX_PATH or more is the size needed, not a copied value, so an overlong variable
-  // counts as unset.
-  return n > 0 && n < MAX_PATH ? value : L"";
+  return QueryPath([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 // The stored "WorkDir", else the first of: the temporary folder, TEMP, TMP,
 // the program's folder, the current folder, the system drive's root.
 std::wstring BaseDirectory() {
   if (settings().workDir[0]) return settings().workDir;
-  wchar_t path[MAX_PATH];
-  DWORD n = GetTempPathW(MAX_PATH, path);
-  if (n > 0 && n < MAX_PATH) return path;
+  std::wstring path = QueryPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!path.empty()) return path;
   for (const wchar_t* name : {L"TEMP", L"TMP"}) {
-    const std::wstring v = Environment(name);
-    if (!v.empty()) return v;
+    path = Environment(name);
+    if (!path.empty()) return path;
   }
-  n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    std::wstring p(path);
-    return p.substr(0, p.find_last_of(L'\\'));
-  }
-  n = GetCurrentDirectoryW(MAX_PATH, path);
-  if (n > 0 && n < MAX_PATH) return path;
-  n = GetSystemDirectoryW(path, MAX_PATH);
+  path = QueryPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (!path.empty()) return path.substr(0, path.find_last_of(L'\\'));
+  path = QueryPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (!path.empty()) return path;
+  path = QueryPath([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
   // The first three characters of "C:\Windows\system32" are the root "C:\".
-  if (n >= 3 && n < MAX_PATH) return std::wstring(path, 3);
-  return L"";
+  return path.size() >= 3 ? path.substr(0, 3) : L"";
 }
 
-bool FullPath(const std::wstring& in, std::wstring* out) {
-  wchar_t full[MAX_PATH];
-  const DWORD n = GetFullPathNameW(in.c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return false;
-  *out = full;
-  return true;
+// The full form of in; empty when in is empty or has no full form that fits.
+std::wstring FullPath(const std::wstring& in) {
+  if (in.empty()) return L"";
+  return QueryPath([&in](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(in.c_str(), size, buffer, nullptr);
+  });
 }
 
 // Every missing level of dir.
@@ -75,6 +77,24 @@
     if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return GetFileAttributesW(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Makes the instance's own directory below base, one that did not exist before, or falls back to
+// the fixed name. Returns its path without a trailing '\'; empty when there is none.
+std::wstring CreateInstanceDirectory(const std::wstring& base) {
+  if (!CreateLevels(base)) return L"";
+  for (int attempt = 0; attempt < kInstanceDirectoryTries; ++attempt) {
+    const std::wstring dir = InstanceDirectoryName(base, attempt);
+    // Creation fails for an existing name, so success means that no other instance holds this
+    // one, even when two start together.
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    // Only a taken name is worth another number; other errors end the loop and lead to the fixed
+    // name.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  const std::wstring dir = InstanceDirectoryName(base, kInstanceDirectoryTries);
+  // Unlike the numbered tries, this accepts a directory that already exists.
+  return CreateLevels(dir) ? dir : L"";
 }
 
 // Deletes what dir holds, then dir. Links to folders are removed as links:
@@ -106,34 +126,15 @@
 }  // namespace
 
 bool CreateWorkDirectory() {
-  std::wstring base;
-  const std::wstring chosen = BaseDirectory();
-  if (chosen.empty() || !FullPath(chosen, &base)) {
+  const std::wstring base = FullPath(BaseDirectory());
+  if (base.empty()) {
     ErrorBox(L"Could not get system work directory.");
     return false;
   }
-  // The instance's own directory is one that did not exist before.
-  std::wstring dir;
-  bool made = false;
-  if (CreateLevels(base)) {
-    for (int attempt = 0; attempt < kInstanceDirectoryTries && !made; ++attempt) {
-      dir = InstanceDirectoryName(base, attempt);
-      // Creation fails for an existing name, so success means that no other instance holds this
-      // one, even when two start together.
-      made = CreateDirectoryW(dir.c_str(), nullptr);
-      // Only a taken name is worth another number; other errors end the loop and lead to the fixed
-      // name.
-      if (!made && GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    if (!made) {
-      dir = InstanceDirectoryName(base, kInstanceDirectoryTries);
-      // Unlike the numbered tries, this accepts a directory that already exists.
-      made = CreateLevels(dir);
-    }
-  }
+  const std::wstring dir = CreateInstanceDirectory(base);
   // The extra 1 is the backslash added below; the strict limit leaves room for the terminator, so
   // the copy into the setting is never cut.
-  if (!made || dir.size() + 1 >= kPathSettingChars) {
+  if (dir.empty() || dir.size() + 1 >= kPathSettingChars) {
     ErrorBox(L"Could not create work directory.");
     return false;
   }
